Cover the pairing form of `diffSongs` in the song diff tests. Today they call only the form that matches tracks by position, where a track inserted in the middle makes its neighbour read as a rename. When the caller says which old track each new track belongs to, we want pinned down that labels stay with the right track, song-level lines do not change, inserted and replaced tracks land in the documented rows, and an old track claimed twice is paired once. The lookups between rows and new tracks need checks too. Existing checks stay.

The tests call `diffSongs` with two songs, which compares track i of one with track i of the other. The header also declares an overload that takes `pairs`, where `pairs[i]` is the index in the old song of take track i, or -1 when the old song has no such track. That overload has its own row order and its own result member, `takeTracks`, and neither is tested here.

The need is clearest in the shifted case that closes the position test. Bass is inserted at position 1, and the test expects `shifted.tracks[1].changes[0]` to be "renamed->Bass" and the label of row 2 to start with "NEW TRACK: Drums". That is correct for a comparison by position, but it is not what a user did to the song. Pairing exists to give the better answer, so the same insertion deserves a test with pairs.

With `{ 0, -1, 1 }` the documented contract gives a different picture. A row below the old song's track count belongs to the old song's track at that index, and the take's unmatched tracks follow. Rows 0 and 1 are therefore Keys and Drums, both unchanged, and row 2 is Bass with the single label "NEW TRACK: Bass (bass_warm)" and two added notes. `takeTracks` is `{ 0, 2, 1 }`, because Drums sits at index 2 in the new song but is shown in row 1.

For the individual labels I do not want a second table. The existing loop in `TrackLabels` already has the edited songs and the expected `StringArray` at hand, so I can insert Bass in front of the edited take and diff again with `{ -1, 0, 1 }`. Row 0 must then carry exactly the labels and the number of automation lanes that the comparison by position gives, and row 1 must stay without labels. A wrong index when the partner is looked up would show at once, since the edited track now sits at index 1 in the take.

I put the extra track in front and do not swap the two existing tracks. The header does not say whether a changed order of paired tracks is reported in some way, and a test should not settle that by accident. An insertion keeps the relative order of the paired tracks, so the expectations follow from the documented rows.

The song-level table gets a smaller addition. Pairing concerns tracks, and the header describes the overload as the same comparison with the tracks paired differently, so the summary has to match for every case in that table. Passing `{ 0, 1 }` and comparing with the same `expected` is enough, and it covers the cases that expect an empty summary as well.

A replaced track is the second situation worth its own test. Take `baseSong()` and put Bass where Keys was, with `{ -1, 1 }` as the pairs. Row 0 is then an old track that the take lacks, with three removed notes and none added, row 1 is Drums and row 2 is Bass. `takeTracks` is `{ -1, 1, 0 }`. I do not assert the label text of row 0, because the header says only that the take has no version of such a track.

That song is also the right place for `takeTrackOf` and `rowOfTakeTrack`. In the insertion example the mapping `{ 0, 2, 1 }` is its own inverse, so a mix-up of the two functions would go unnoticed there. Here `takeTrackOf (0)` is -1 while `rowOfTakeTrack (0)` is 2, which separates them. I also ask each function for an index one past its end, row 3 and take track 2, and both must return -1.

The last edge case is a list that names one old track twice. The header says that whatever breaks the rule of one mention counts as unpaired, so `{ 0, 0 }` on two equal songs must give three rows, with row 1 showing no take track and its single note removed. I leave open which of the two take tracks wins the partner. The first one probably does, but the wording does not promise it, and a test that insists on it would go beyond the contract.

Three tests and the label loop now need the same Bass track, which is built inline in `NotesByKeyAndTracksByPosition`. I move it into a `bassTrack()` helper next to the other builders, with its name, its source id and its two notes as they are. The comment about the later note coming first moves with it, since the order check on `added[0].start` still relies on that order. The local variable `bass` remains, because the test uses it again for the insertion.

The comment at the top of the file needs an update as well. It says that track differences land at the track's position and that the last test covers added, dropped or shifted tracks. The first statement holds only without pairs, and the second stops being true once other tests follow, so I reword both.

The expected values come from the header's description and from what the comparison by position already promises for new and missing tracks. I read the code only through its declared contract, so the whole suite still has to be run. If one of these expectations fails, the header and the implementation disagree, and that is worth knowing before anyone relies on the pairing. Production code and the present assertions stay as they are.

@@ -3,8 +3,9 @@
  * removed. The tables start from two equal base songs, let a lambda edit one or both, run the diff
  * and compare its labels, order included; an empty expectation means the edit must go unreported.
  * Song-level differences land in the summary, track differences in the entry at that track's
- * position. The number test fixes how values are rounded, and the last test covers notes and
- * tracks that were added, dropped or shifted.
+ * position, or at its old position when the caller pairs the tracks. The number test fixes how
+ * values are rounded. One test covers notes and tracks that were added, dropped or shifted when
+ * compared by position, and the Paired tests at the end cover tracks matched by the caller.
  */
 #include "session/SongDiff.h"
 
@@ -68,6 +69,17 @@
     return song;
 }
 
+// A track that baseSong lacks, for the tests that insert one or put one in place of another.
+SongTrack bassTrack()
+{
+    SongTrack bass;
+    bass.name = "Bass";
+    bass.source.id = "bass_warm";
+    // Listed with the later note first, to show that the result is sorted.
+    bass.notes = { note (3, 40), note (0, 40) };
+    return bass;
+}
+
 } // namespace
 
 // Values are rounded to two decimals and lose trailing zeros. A tiny negative has to come out
@@ -200,6 +212,8 @@
         for (auto* l : c.lines)
             expected.add (l);
         EXPECT_EQ (diff.summary, expected) << c.what << ": " << diff.summary.joinIntoString (" / ");
+        // Pairing concerns the tracks alone, so the song-level lines stay the same.
+        EXPECT_EQ (diffSongs (from, to, { 0, 1 }).summary, expected) << c.what << " (paired)";
     }
 }
 
@@ -308,6 +322,15 @@
         // A cleared lane yields a label but no lane entry, while a changed point yields both.
         EXPECT_EQ (diff.tracks[0].automation.size(), c.automationLanes) << c.what;
         EXPECT_TRUE (diff.tracks[1].changes.isEmpty()) << c.what;
+
+        // The same edit with a new track in front: the edited track moves to index 1 of the new
+        // song, and its pair keeps the labels in row 0.
+        to.tracks.insert (to.tracks.begin(), bassTrack());
+        auto paired = diffSongs (from, to, { -1, 0, 1 });
+        ASSERT_EQ (paired.tracks.size(), 3u) << c.what;
+        EXPECT_EQ (paired.tracks[0].changes, expected) << c.what << " (paired)";
+        EXPECT_EQ (paired.tracks[0].automation.size(), c.automationLanes) << c.what << " (paired)";
+        EXPECT_TRUE (paired.tracks[1].changes.isEmpty()) << c.what << " (paired)";
     }
 }
 
@@ -319,11 +342,7 @@
     to.tracks[0].notes.push_back (note (2, 67)); // doubles an existing note
     to.tracks[0].notes[2].chance = 0.5;          // invisible
 
-    SongTrack bass;
-    bass.name = "Bass";
-    bass.source.id = "bass_warm";
-    // Listed with the later note first, to show that the result is sorted.
-    bass.notes = { note (3, 40), note (0, 40) };
+    const auto bass = bassTrack();
     to.tracks.push_back (bass);
 
     auto diff = diffSongs (from, to);
@@ -364,3 +383,52 @@
     EXPECT_EQ (shifted.tracks[1].changes[0], "renamed->Bass");
     EXPECT_TRUE (shifted.tracks[2].changes[0].startsWith ("NEW TRACK: Drums"));
 }
+
+// The insertion that reads as a rename by position. With pairs, the rows of the old song come
+// first and the inserted track follows them.
+TEST (SongDiff, PairedInsertLeavesNeighboursUnchanged)
+{
+    auto to = baseSong();
+    to.tracks.insert (to.tracks.begin() + 1, bassTrack());
+    // New order is Keys, Bass, Drums, and Bass has no partner.
+    auto diff = diffSongs (baseSong(), to, { 0, -1, 1 });
+    ASSERT_EQ (diff.tracks.size(), 3u);
+    EXPECT_EQ (diff.takeTracks, (std::vector<int> { 0, 2, 1 }));
+    for (size_t row = 0; row < 2; ++row)
+    {
+        EXPECT_TRUE (diff.tracks[row].changes.isEmpty()) << row;
+        EXPECT_TRUE (diff.tracks[row].added.empty()) << row;
+        EXPECT_TRUE (diff.tracks[row].removed.empty()) << row;
+    }
+    EXPECT_EQ (diff.tracks[2].changes, juce::StringArray ("NEW TRACK: Bass (bass_warm)"));
+    EXPECT_EQ (diff.tracks[2].added.size(), 2u);
+}
+
+TEST (SongDiff, PairedReplacementAndRowLookups)
+{
+    auto to = baseSong();
+    // Bass takes the place of Keys without being its new version.
+    to.tracks[0] = bassTrack();
+    auto diff = diffSongs (baseSong(), to, { -1, 1 });
+    ASSERT_EQ (diff.tracks.size(), 3u);
+    EXPECT_EQ (diff.takeTracks, (std::vector<int> { -1, 1, 0 }));
+    EXPECT_EQ (diff.tracks[0].removed.size(), 3u);
+    EXPECT_TRUE (diff.tracks[0].added.empty());
+    EXPECT_EQ (diff.tracks[2].added.size(), 2u);
+
+    EXPECT_EQ (diff.takeTrackOf (0), -1);
+    EXPECT_EQ (diff.takeTrackOf (2), 0);
+    EXPECT_EQ (diff.takeTrackOf (3), -1) << "beyond the rows";
+    EXPECT_EQ (diff.rowOfTakeTrack (0), 2);
+    EXPECT_EQ (diff.rowOfTakeTrack (1), 1);
+    EXPECT_EQ (diff.rowOfTakeTrack (2), -1) << "beyond the new song's tracks";
+}
+
+// Both new tracks claim Keys. One of them stays unpaired, and Drums is left without a partner.
+TEST (SongDiff, PairedTwiceCountsOnce)
+{
+    auto diff = diffSongs (baseSong(), baseSong(), { 0, 0 });
+    ASSERT_EQ (diff.tracks.size(), 3u);
+    EXPECT_EQ (diff.takeTrackOf (1), -1);
+    EXPECT_EQ (diff.tracks[1].removed.size(), 1u);
+}
